When a matrix file written by the smoothest solver has too few lines or a line cut short, the dump test can throw or read past the parsed rows instead of reporting what is wrong. Missing values should show up as ordinary failed checks.

F73Rows notices a malformed file but does not survive it. Its checks on the line count and on the line length are EXPECT_EQ and EXPECT_GE, which record a failure and carry on. The row loop then stops when the lines run out, so the returned vector holds fewer than `rows` rows. On a short line, `line.substr(lead + 8 * f, 7)` throws std::out_of_range as soon as the start passes the end of the line. The loop over A-RAW.DAT guards itself with `raw.size()`, which avoids a bad index but silently skips the absent rows. The other users of F73Rows probably index by the expected dimensions without such a guard, so a short file there means undefined behaviour.

I prefer to make the function keep the promise in its comment, which is `rows` rows of `cols` values. The result starts out filled with NaN, and a field is parsed only if its 7 characters lie within the line. NaN fits because ParseNumber already returns it for text that is no number, and because EXPECT_NEAR fails on it: the difference is NaN, which is never within the tolerance. Turning the checks into ASSERT_EQ is not possible inside a function that returns a value, and a size assertion at each call would be easy to forget and would not stop the exception from `substr`.

Take 8 rows of 5 columns. If the file has 6 lines, today 6 rows come back and the A-RAW.DAT loop ends after row 6. With the change 8 rows come back, the last two all NaN, and their 10 comparisons fail. If instead a first line has 20 characters where 40 are required, today the field at offset 25 throws. With the change the fields at offsets 1 and 9 are parsed and the remaining three are NaN.

Well-formed files give the same values as before, since every field then lies within its line, including the fields on continuation lines, which land at `100 * part + f`. The guard on `raw.size()` becomes redundant, so that loop can run over all of `c.rows`. The existing line-count and line-length expectations stay, because they name the cause more directly than the NaN comparisons do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,16 @@
 
 // A matrix file in F73: each row is one blank, then 8-character fields
 // (F7.3 and a blank), up to 100 a line, continued on lines without the blank.
-// Returns the rows, each of `cols` values, reading `rows` rows.
+// Returns always `rows` rows of `cols` values; a value that the text lacks is
+// NaN, so that a comparison with it fails.
 std::vector<std::vector<double>> F73Rows(const std::string& text, int rows, int cols) {
     const std::vector<std::string> lines = Lines(text);
     const int linesPerRow = (cols + 99) / 100;
     EXPECT_EQ(static_cast<int>(lines.size()), rows * linesPerRow);
-    std::vector<std::vector<double>> out;
+    const std::vector<double> missing(static_cast<std::size_t>(cols), std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(rows), missing);
     std::size_t next = 0;
-    for (int r = 0; r < rows && next < lines.size(); ++r) {
-        std::vector<double> row;
+    for (std::vector<double>& row : out) {
         for (int part = 0; part < linesPerRow && next < lines.size(); ++part) {
             const std::string& line = lines[next++];
             const std::size_t lead = part == 0 ? 1 : 0;
@@ -55,9 +57,12 @@
             }
             const int fields = std::min(100, cols - 100 * part);
             EXPECT_GE(line.size(), lead + 8 * static_cast<std::size_t>(fields) - 1) << line;
-            for (int f = 0; f < fields; ++f) row.push_back(ParseNumber(line.substr(lead + 8 * f, 7)));
-        }
-        out.push_back(row);
+            for (int f = 0; f < fields; ++f) {
+                const std::size_t start = lead + 8 * static_cast<std::size_t>(f);
+                if (start + 7 <= line.size())
+                    row[static_cast<std::size_t>(100 * part + f)] = ParseNumber(line.substr(start, 7));
+            }
+        }
     }
     return out;
 }
@@ -100,7 +105,7 @@
 
         // The kernel as passed, row by row.
         const auto raw = F73Rows(ReadFile("A-RAW.DAT"), c.rows, c.cols);
-        for (int i = 1; i <= c.rows && i <= static_cast<int>(raw.size()); ++i)
+        for (int i = 1; i <= c.rows; ++i)
             for (int j = 1; j <= c.cols; ++j) EXPECT_NEAR(raw[i - 1][j - 1], a(i, j), 5e-4) << where;
 
         const std::vector<std::string> singular = Lines(ReadFile("SINGULAR.DAT"));
